The main window forgets which display it was on. It is always placed on the first display, so a window closed on a second one comes back elsewhere. Please reopen it on the display where it stood, including when it was closed maximised, and on the nearest display if that one is gone. A floating tool bar restored from the saved layout can also end up where no display shows it, and it must come back into view. The same should hold for window and tool bars when the toolkit reports a display change while the editor runs.

ShowAsPlaced takes the client area of wxDisplay(0u) and gives it to LoadWindowPlacement as the desktop. That function moves and cuts the saved rectangle so that it lies on the desktop it receives. The rectangle itself is saved correctly by SavePlacement, in the coordinates of the whole desktop. The information about the second display therefore reaches the profile, and only the start throws it away.

Take two displays with client areas of 1920 x 1040, the first at (0, 0) and the second at (1920, 0). A window closed on the second has, say, left 2120, top 100, right 3320 and bottom 900. At the next start the desktop handed over ends at x 1920, so the rectangle is pushed onto the first display. If the window was maximised, Maximize then fills the first display as well, because the window already stands there.

The remedy is to choose the display before the placement is cut to it. I could read the saved rectangle from the profile here and parse it with ParsePlacementRect. That would repeat the section and key names that the placement code owns. It is simpler to ask LoadWindowPlacement twice: once with the rectangle around all displays, to learn where the window stood, and once with the client area of the display chosen from that answer.

In the example, the first call gets a desktop from 0 to 3840, and the saved rectangle lies inside it unchanged. It shares nothing with the first display and 1200 x 800 pixels with the second, so the second display is chosen. The second call gets a desktop from 1920 to 3840, and left stays 2120. With a single display both calls get the same rectangle as today, so the result is the same too.

A missing "Rect" needs care, because LoadWindowPlacement then answers with the whole desktop it was given. With two displays that would be a window spanning both. When the first answer equals the surrounding rectangle, I therefore load again with the first display's area, which is what a fresh profile gets now. A saved window that really covered everything takes the same path and is cut to the first display, as it is today.

The choice between displays goes by the largest shared area, so a window across a boundary goes to the display that held most of it. For a rectangle from x 1720 to 2920 with a height of 800, the first display shares 160000 pixels and the second 800000, so the second wins. If no display shares anything, the smallest gap decides. That happens when displays of different sizes leave a hole inside the surrounding rectangle. A tie keeps the earlier display.

Coordinates left of or above the first display are negative, and this brings up a detail of SetSize. With its default flags, the toolkit reads -1 as "leave this value alone". Until now the rectangle was confined to the first display, so -1 hardly mattered, but on a display to the left it is a legitimate position. ShowAsPlaced therefore passes wxSIZE_ALLOW_MINUS_ONE. It also sets the rectangle a second time if the window did not end up with it, because moving to a display with another scaling can make the toolkit resize the window on the way.

SavePlacement has a related gap. A maximised window can be sent to another display without ever passing through its normal state. m_normalRect then still describes the old display, and the next start would maximise there. When the show command is kShowMaximised, I compare the display of the normal rectangle with the display of GetRect(). If they differ, I carry the normal rectangle over by the offset between the two areas and fit it into the new one. A minimised window keeps its tracked rectangle, since its current rectangle says nothing useful.

The saved dock layout has the same weakness in another form. LoadPerspective restores the position of a floating bar as it was stored, and the constructor only removes the close box and shows the pane. A bar left on a display that is no longer attached is shown where nobody can reach it. The constructor already loads the layout without applying it, so that corrections can come before m_dock.Update(). That is the right moment to move such a bar.

For the bars I do not want to undo deliberate placements, such as a bar straddling two displays or hanging slightly over an edge. The test is therefore whether the bar's middle lies on any client area; if it does, the bar stays. A bar of 400 x 60 at (2500, 300) has its middle at (2700, 330). With only the first display left, it is moved so that it lies wholly there, which means a left edge of at most 1520. A floating position equal to wxDefaultPosition is skipped, because the dock manager chooses that place itself.

For the moving I can use KeepDialogOnDesktop from WindowPlacement.h. Its name speaks of dialogs, but its job is to move a corner so that a rectangle of a given size lies on the desktop. I limit the size to the area first, so that a rectangle larger than the display is never passed in. For a bar only the resulting position is used, since its size belongs to the dock manager.

Displays also change while the editor runs, for instance when a laptop leaves its dock. The toolkit has wxEVT_DISPLAY_CHANGED for this, though as far as I know only its Windows port sends the event. The handler defers its work with CallAfter, so that the toolkit's list of displays and any moves made by the system are settled first. It then brings back unreachable bars and corrects m_normalRect. The window itself is resized only if it is in its normal state, since a maximised or minimised window should stay that way. On a port that does not send the event, nothing changes until the next start.

The question whether the window is in its normal state is now asked in two places, the display handler and l_TrackNormalRect. I put the condition into one helper, because the two must agree: the handler relies on m_normalRect being the current rectangle exactly when that condition holds. No member is needed beyond those that exist, so the class declaration stays untouched, and so does the format of what is saved.

EditorSession creates the frame and calls ShowAsPlaced, and neither that call nor its meaning on a single display changes. A test on one display should pin that a saved rectangle inside the client area comes back as it was, and that a missing one covers the client area. It can also load a layout with a floating bar far outside every display and check through GetDockManager that the pane's floating position has moved back. The choice between two displays needs a machine with two of them, so I would check by hand a window closed on the second display, both in its normal state and maximised.

@@ -4,7 +4,9 @@
  * recent files, exit and the status bar itself and hands the rest to the target. Enabled and
  * checked states are pulled from the target through update events, while a timer polls the edit
  * mode and the lock keys for the status bar. ShowAsPlaced reads the saved placement after
- * construction, and closing writes it back together with the dock layout.
+ * construction, and closing writes it back together with the dock layout. The window returns to the
+ * display it was closed on; the window and floating tool bars that no display shows any more are
+ * brought back onto the nearest one, at the start and when the displays change.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -22,6 +24,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace NJ7Ui
@@ -43,8 +46,147 @@
 constexpr int kPositionPane = 2;
 constexpr int kProgressRange = 20;
 constexpr const char* kLayoutKey = "ToolBars";
+// The panes of the dock manager that the user can float.
+constexpr const char* kToolBarPanes[] = {kStandardToolBarTitle, kEditModesToolBarTitle};
 // Leaves room for the mode picture before the mode's name.
 constexpr const char* kModeTextIndent = "      ";
+
+// The placement uses edges, not sizes: an area at (0, 40) of 1920 x 1040 becomes right 1920 and
+// bottom 1080.
+SPlacementRect l_ToPlacement(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+wxRect l_FromPlacement(const SPlacementRect& rect)
+{
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The client area of every display, the first display's in front; never empty.
+std::vector<wxRect> l_DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    areas.push_back(wxDisplay(0u).GetClientArea());
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 1; i < count; ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+int l_SharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect shared = a.Intersect(b);
+    return shared.width * shared.height;
+}
+
+// How far two rectangles stand apart, across and down added up; 0 when they touch or overlap.
+int l_Gap(const wxRect& a, const wxRect& b)
+{
+    const int across = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+    const int down = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+    return across + down;
+}
+
+// The area that holds the largest part of the rectangle, or the nearest one when it lies on none.
+// Of equal areas the earlier is taken.
+wxRect l_AreaFor(const std::vector<wxRect>& areas, const wxRect& rect)
+{
+    wxRect best = areas.front();
+    int bestShared = l_SharedPixels(best, rect);
+    int bestGap = l_Gap(best, rect);
+    for (const wxRect& area : areas)
+    {
+        const int shared = l_SharedPixels(area, rect);
+        const int gap = l_Gap(area, rect);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap))
+        {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether the rectangle's middle lies on a display. One that merely hangs over an edge or stands
+// across two displays can still be taken with the mouse and keeps its place.
+bool l_IsReachable(const std::vector<wxRect>& areas, const wxRect& rect)
+{
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    for (const wxRect& area : areas)
+        if (area.Contains(middle))
+            return true;
+    return false;
+}
+
+// The rectangle cut to the area's size and moved to lie wholly on it.
+wxRect l_FittedInto(const wxRect& area, wxRect rect)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    KeepDialogOnDesktop(rect.width, rect.height, l_ToPlacement(area), rect.x, rect.y);
+    return rect;
+}
+
+// The normal rectangle of a maximised window, carried over to the display that the window fills:
+// it can get there without ever standing in its normal state on that display.
+wxRect l_OnDisplayOf(const std::vector<wxRect>& areas, wxRect normal, const wxRect& window)
+{
+    const wxRect from = l_AreaFor(areas, normal);
+    const wxRect to = l_AreaFor(areas, window);
+    if (from == to)
+        return normal;
+    normal.Offset(to.GetPosition() - from.GetPosition());
+    return l_FittedInto(to, normal);
+}
+
+// Loads the placement for the display on which the window stood. The first call, with the
+// rectangle around all displays, only tells where that was; the second one moves and cuts the
+// window to the display chosen from it.
+SWindowPlacement l_LoadPlacement(const IProfile& profile)
+{
+    const std::vector<wxRect> areas = l_DisplayAreas();
+    wxRect around = areas.front();
+    for (const wxRect& area : areas)
+        around.Union(area);
+    const SPlacementRect desktop = l_ToPlacement(around);
+    const SPlacementRect saved = LoadWindowPlacement(profile, desktop).normal;
+    // Without a saved rectangle the answer is the whole desktop; the window then covers the first
+    // display and not all of them.
+    if (saved == desktop)
+        return LoadWindowPlacement(profile, l_ToPlacement(areas.front()));
+    return LoadWindowPlacement(profile, l_ToPlacement(l_AreaFor(areas, l_FromPlacement(saved))));
+}
+
+// Moves the floating tool bars that no display shows onto the nearest one. True when a bar was
+// moved; the caller then has to update the dock manager.
+bool l_BringBarsBack(wxAuiManager& dock, const std::vector<wxRect>& areas)
+{
+    bool moved = false;
+    for (const char* name : kToolBarPanes)
+    {
+        wxAuiPaneInfo& pane = dock.GetPane(name);
+        // For the default position the dock manager finds a place itself.
+        if (!pane.IsOk() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+            continue;
+        const wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.window->GetBestSize();
+        const wxRect bar(pane.floating_pos, size);
+        if (l_IsReachable(areas, bar))
+            continue;
+        const wxRect place = l_FittedInto(l_AreaFor(areas, bar), bar);
+        pane.FloatingPosition(place.x, place.y);
+        moved = true;
+    }
+    return moved;
+}
+
+// Shown and neither maximised, minimised nor full screen: the window's rectangle is the one it
+// returns to.
+bool l_IsInNormalState(const wxTopLevelWindow& window)
+{
+    return window.IsShown() && !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
 
 // Translates the named keys of the accelerator table. KEY_Char does not come through here, as
 // l_BuildMenus takes the character itself; a key without a case gives 0.
@@ -95,8 +237,10 @@
     if (!layout.empty())
         m_dock.LoadPerspective(wxString::FromUTF8(layout.c_str()), false);
     // Whatever the saved layout said, the bars keep no close box and the view stays.
-    for (const char* name : {kStandardToolBarTitle, kEditModesToolBarTitle})
+    for (const char* name : kToolBarPanes)
         m_dock.GetPane(name).CloseButton(false).Show();
+    // The layout may come from a time with other displays. The Update below applies the moves.
+    l_BringBarsBack(m_dock, l_DisplayAreas());
     m_dock.GetPane("view").Show();
     m_dock.Update();
 
@@ -119,6 +263,27 @@
          {
              event.Skip();
              l_TrackNormalRect();
+         });
+    // A display was attached, removed or resized. The work waits until the event has reached
+    // everyone, so that the toolkit's list of displays and the system's own moves are settled.
+    Bind(wxEVT_DISPLAY_CHANGED,
+         [this](wxDisplayChangedEvent& event)
+         {
+             event.Skip();
+             CallAfter(
+                 [this]
+                 {
+                     const std::vector<wxRect> areas = l_DisplayAreas();
+                     if (l_BringBarsBack(m_dock, areas))
+                         m_dock.Update();
+                     if (m_normalRect.IsEmpty() || l_IsReachable(areas, m_normalRect))
+                         return;
+                     // A maximised or minimised window stays so; only the rectangle that is saved
+                     // for it is corrected.
+                     m_normalRect = l_FittedInto(l_AreaFor(areas, m_normalRect), m_normalRect);
+                     if (l_IsInNormalState(*this))
+                         SetSize(m_normalRect, wxSIZE_ALLOW_MINUS_ONE);
+                 });
          });
     // Once the window is minimised SavePlacement can no longer ask whether it was maximised, so
     // the answer is kept here.
@@ -430,22 +595,22 @@
 // minimised one can still be saved with the size it returns to.
 void CMainFrame::l_TrackNormalRect()
 {
-    if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen())
+    if (l_IsInNormalState(*this))
         m_normalRect = GetRect();
 }
 
 void CMainFrame::ShowAsPlaced()
 {
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    // The placement uses edges, not sizes: an area at (0, 40) of 1920 x 1040 becomes right 1920
-    // and bottom 1080.
-    const SPlacementRect desktop{area.x, area.y, area.x + area.width, area.y + area.height};
-    const SWindowPlacement placement = LoadWindowPlacement(m_profile, desktop);
-    m_normalRect =
-        wxRect(placement.normal.left, placement.normal.top, placement.normal.Width(), placement.normal.Height());
+    const SWindowPlacement placement = l_LoadPlacement(m_profile);
+    m_normalRect = l_FromPlacement(placement.normal);
     // The normal rectangle is applied before maximising or minimising, so the window has a size to
-    // return to.
-    SetSize(m_normalRect);
+    // return to and is maximised on the display where it stands. Left of or above the first
+    // display -1 is a real coordinate, which the toolkit would otherwise take for "unchanged".
+    SetSize(m_normalRect, wxSIZE_ALLOW_MINUS_ONE);
+    // On the way to a display with another scaling the toolkit may resize the window; once it is
+    // there, the rectangle holds.
+    if (GetRect() != m_normalRect)
+        SetSize(m_normalRect, wxSIZE_ALLOW_MINUS_ONE);
     Show();
     if (placement.showCommand == kShowMaximised)
         Maximize();
@@ -473,8 +638,12 @@
         placement.showCommand = kShowNormal;
     // The tracked rectangle is empty if the window never stood in its normal state; the current
     // one serves then.
-    const wxRect r = m_normalRect.IsEmpty() ? GetRect() : m_normalRect;
-    placement.normal = {r.x, r.y, r.x + r.width, r.y + r.height};
+    wxRect normal = m_normalRect.IsEmpty() ? GetRect() : m_normalRect;
+    // The next start maximises on the display of the normal rectangle, so that has to be the one
+    // the window fills now.
+    if (placement.showCommand == kShowMaximised)
+        normal = l_OnDisplayOf(l_DisplayAreas(), normal, GetRect());
+    placement.normal = l_ToPlacement(normal);
     SaveWindowPlacement(m_profile, placement);
     m_profile.WriteProfileString(kToolBarStateSection, kLayoutKey, m_dock.SavePerspective().ToStdString(wxConvUTF8));
 }
